The fuzz target for format definition files never questions a refusal by the byte reader: when `FormatFromBytes` gives false, the target only asks that the records stay as they were. A reader that turned away good definitions would therefore go unnoticed, and users would lose their saved formats. The target should judge from the input bytes whether they are a definition as the import header describes it, and fail when the reader's verdict differs. Each accepted format should also be tried again with single rules broken, and every such variant must be refused with the records unchanged.

The present code calls `FormatFromBytes(bytes, o1, e1)`, keeps the result in `fromBytes`, and on false checks that `o1` and `e1` still equal `before` and `beforeEl`. That is a good check on a refusal's side effects, but it says nothing about whether the refusal is right. If the reader began to refuse every input with, say, a full eight-character separator text, this spot would be content, because refused records are unchanged records.

The contract in the import header is precise enough to judge by. The reader gives false when there are fewer than 363 bytes, when the convention is not one of the three, when a text is longer than its field, or when a field number is below 0 or above `highestEl`. The target already knows most of the layout: `checkMeaningfulBytes` has the positions and capacities of the four short texts, and `int32At` reads a little-endian number. So I can write a small predicate, `isDefinition`, that applies those four rules to the raw bytes without the reader, and demand that it equals `fromBytes`.

Equality is the point, rather than a one-way implication. That an accepted input obeys the rules is partly covered already, since the text loop checks `len <= cap` and a check before `out` is built holds each field number between 0 and `highestEl`. The missing direction is that an input obeying the rules is accepted. This direction rests on the header's list of reasons being complete, which I take it to be. The truth value in byte 0 is no reason for refusal, because `checkMeaningfulBytes` treats it as 0 or not 0, so the predicate leaves it alone.

The offsets follow from the records. The convention is byte 1, followed by ten positions of four bytes, which matches the existing comparison of 41 bytes from offset 1. The eight field numbers fill offsets 309 to 340, directly before the text at 341, and `highestEl` is the last number, at 359. The text table currently sits inside the loop header in `checkMeaningfulBytes`. The predicate needs the same pairs, so I move them to one constant, `kTexts`, that both loops use. A second copy could drift from the first.

Take an input of 363 zero bytes. The convention is 0, all text lengths are 0, and all field numbers and the highest are 0, so it is a definition. Under the present lines, a reader that wrongly gave false for it would pass the check on unchanged records. Under the new lines `isDefinition` gives true, the comparison fails and the target aborts. With byte 1 set to 3 instead, both the predicate and a correct reader say false, and the target carries on as before.

The predicate is only as useful as the inputs near the boundary, and a fuzzer may take long to find an input that breaks exactly one rule. An accepted format is an ideal starting point, so I derive variants from `out`. One is a byte short. The others each change one byte: the convention becomes one past `imPositions`, one of the three eight-character texts gets length 9, or the top byte of the first field number or of `highestEl` becomes 0x80. The comment text gets no such variant, because its capacity of 255 is the largest value its length byte can hold.

The 0x80 variants are deliberately blunt. Writing `highestEl` plus one into a field would overflow when `highestEl` is the largest 32-bit number, whereas setting the sign bit always makes the number negative. A negative first field is below 0, and a negative `highestEl` leaves every field that is at least 0 above it. Both must be refused for any accepted format, without a special case.

Each variant is read into records that start as the defaults, and these must still be the defaults after the refusal. All of this adds only a few more reads per accepted input, and the input format of the target stays the file's bytes, so a saved corpus keeps its meaning. The comment at the top of the file should also say that the verdict itself is now checked. What has to be confirmed by running the target is that the reader has no further reason for refusal beyond those the header names.

@@ -1,4 +1,5 @@
-// Format definition files: the byte reader and the file reader agree; an
+// Format definition files: the byte reader accepts exactly the inputs that
+// are a definition of ours, and the file reader agrees with it; an
 // accepted format is written and read back equal, through bytes and
 // through a file, and its bytes keep every meaningful byte of the input.
 //
@@ -18,6 +19,44 @@
     return qint32(u);
 }
 
+// The short texts: where the length byte stands, and the capacity.
+constexpr std::pair<int, int> kTexts[] = {{42, 8}, {53, 255}, {341, 8}, {350, 8}};
+
+// Whether the bytes are a definition as UImport.h words it, judged without
+// the reader.
+bool isDefinition(const QByteArray& b)
+{
+    if (b.size() < kFormatFileBytes || quint8(b[1]) > imPositions)
+        return false;
+    for (const auto& [at, cap] : kTexts)
+        if (quint8(b[at]) > cap)
+            return false;
+    const qint32 highest = int32At(b, 359);
+    for (int at = 309; at < 341; at += 4)
+        if (int32At(b, at) < 0 || int32At(b, at) > highest)
+            return false;
+    return true;
+}
+
+// An accepted file with one rule broken at a time: too short, a fourth
+// convention, a text too long, the first field number or the highest one
+// below 0. Each is refused and leaves the records alone.
+void checkBrokenRefused(const QByteArray& good)
+{
+    QList<QByteArray> broken{good.left(kFormatFileBytes - 1)};
+    for (const auto& [at, value] : {std::pair{1, imPositions + 1}, std::pair{42, 9}, std::pair{341, 9},
+                                    std::pair{350, 9}, std::pair{312, 0x80}, std::pair{362, 0x80}}) {
+        broken.append(good);
+        broken.last()[at] = char(value);
+    }
+    for (const QByteArray& b : broken) {
+        TImportOptions o = DefaultOptions;
+        TElements e = DefaultElements;
+        FUZZ_CHECK(!FormatFromBytes(b, o, e));
+        FUZZ_CHECK(o == DefaultOptions && e == DefaultElements);
+    }
+}
+
 // The bytes that carry meaning: every byte but the unused ones behind the
 // text of a short text; the truth value as 0 or not.
 void checkMeaningfulBytes(const QByteArray& in, const QByteArray& out)
@@ -25,7 +64,7 @@
     FUZZ_CHECK(out.size() == kFormatFileBytes);
     FUZZ_CHECK((in[0] != 0) == (out[0] != 0) && quint8(out[0]) <= 1);
     FUZZ_CHECK(in.mid(1, 41) == out.mid(1, 41));
-    for (const auto& [at, cap] : {std::pair{42, 8}, std::pair{53, 255}, std::pair{341, 8}, std::pair{350, 8}}) {
+    for (const auto& [at, cap] : kTexts) {
         const int len = quint8(in[at]);
         FUZZ_CHECK(len <= cap);
         FUZZ_CHECK(in.mid(at, 1 + len) == out.mid(at, 1 + len));
@@ -52,6 +91,7 @@
     const TImportOptions before = o1;
     const TElements beforeEl = e1;
     const bool fromBytes = FormatFromBytes(bytes, o1, e1);
+    FUZZ_CHECK(fromBytes == isDefinition(bytes));
     if (!fromBytes)
         FUZZ_CHECK(o1 == before && e1 == beforeEl);
 
@@ -76,6 +116,7 @@
 
     const QByteArray out = FormatToBytes(o1, e1);
     checkMeaningfulBytes(bytes, out);
+    checkBrokenRefused(out);
     TImportOptions o3;
     TElements e3;
     FUZZ_CHECK(FormatFromBytes(out, o3, e3));
